The open profile panel does not react to the Escape key, so a keyboard user has no quick way to dismiss it. Plain Escape pressed in the host page or the panel should close an open panel, unless the focused control uses that key itself. With the panel closed, Escape should keep reaching the page.

The panel already watches its host through `eventFilter()`, but that function acts on `QEvent::Resize` alone. Every other event goes to `QFrame::eventFilter()`, so an Escape press is left to the host, and the panel does nothing about it. For something that covers most of the page, Escape is the key people try first.

The existing filter is the right place for this. Qt offers a key press to the focused widget first and then to each parent in turn while it stays unaccepted. The panel is a child of the host, so presses from the page's controls and from the panel's own rows both arrive at the host, and a control that needs Escape for itself still gets it first. A `QShortcut` would take the key before the focused control, and it could become ambiguous with another Escape shortcut in the same window. Overriding `keyPressEvent()` in the panel would miss presses while the focus is still on the page, and it would need a new declaration.

The panel should not call `setOpen(false)` itself. The dashboard passes a callback that runs `_toggleProfile()` and calls `setOpen(m_panelOpen)`, so closing behind its back would leave its flag out of step. Calling `m_onClose()` keeps the owner in charge. Because that callback toggles, the `m_open` check is essential: without it, Escape on a closed panel would open it. I also require `Qt::NoModifier`, so that combinations such as Shift+Escape pass through as before.

With `m_open` true, a plain Escape press at the host falls through to `QFrame::eventFilter()` today; with the change it calls `m_onClose()` once and returns true, so the host does not handle the same press as well. With `m_open` false, the same press still goes to `QFrame::eventFilter()`. A test should pin down both cases, plus Escape sent to a focused row inside the panel and Shift+Escape leaving the panel open. It should also press Escape during the opening slide, where `m_open` is probably already true and the panel should turn back.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a panel that covers the left three quarters of its host when open. setOpen()
  * flips m_open and starts the slide; targetPos() turns that flag and the current width into a
- * position, so the size must be set first. Host resizes arrive through an event filter. The dark
- * mode switch and the theme notifier keep each other up to date, and the logout row calls the
- * close callback before it starts the logout coroutine.
+ * position, so the size must be set first. Host resizes arrive through an event filter, and so does
+ * the Escape key, which asks the owner to close an open panel. The dark mode switch and the theme
+ * notifier keep each other up to date, and the logout row calls the close callback before it starts
+ * the logout coroutine.
  */
 #include "widgets/profile_side_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -231,6 +233,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
+    // A key that the focused control leaves alone travels up to the host, from the page's controls
+    // and from the panel's own rows alike. The owner's callback may be a toggle, so a closed panel
+    // must not call it: that would open the panel.
+    if (m_open && watched == parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_onClose();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
